RunProgram makes more system calls than its job needs. Once the input has been handed over, each piece of output still costs a wait on the pipes and then a read, although only the output pipe is left to watch. An input larger than the pipe's usual capacity also has to go over in many small rounds. The tests start the built program many times, some with very long input, so this adds up. Please make reading the output cheaper after the input is finished, and let long input go over in larger pieces where the system allows it. Output, status and limits must stay as they are.

The loop in RunProgram starts every round with poll over two descriptors. While writing is true, that is the right call, because the program may be ready to take input or to give output, and waiting for only one of them could deadlock. When writing is false, the second entry is given the descriptor -1, which poll ignores. From then on, poll waits for from_child[0] alone, and the read that follows takes whatever has arrived. The wait adds nothing, because a blocking read on that pipe waits just as well.

This matters because the output phase is usually the longer part of a run. Take the input "\n99\n", which is 4 bytes and goes over in the first write, and a program that then delivers its output in 200 separate pieces. Under the present lines that is one poll for the write, then a poll and a read for each of the 200 pieces, then one more pair in which read returns 0. The total is 202 polls and 201 reads. If poll runs only while writing is true, the same run needs 1 poll and 201 reads.

The second cost is on the input side. A pipe on Linux with 4 KiB pages normally holds 65536 bytes, and the write end is non-blocking, so a longer input goes over in parts, each after another poll. With an input of 500,000 bytes, the first write takes at most 65536 bytes, and at least 434,464 remain for later rounds. If the pipe can hold 1 MiB, which is 1,048,576 bytes, the first write takes the whole input, and the loop can go straight to plain reads. One of the tests sends ten million digits. That input still does not fit, but the first write can take sixteen times as much.

I keep poll for the phase in which both pipes are active and put it, together with the write, under writing. A local flag, readable, says whether the read may go ahead. It is true when no input is left, and otherwise it comes from the same POLLIN, POLLHUP and POLLERR bits as today. An alternative is to read straight into the output string and save the copy out of buffer. However, growing a std::string by resize zero-fills the new bytes first, which costs about as much as the copy, so I leave that alone.

Dropping poll has one consequence that needs care. Today a signal that interrupts the wait shows up as EINTR from poll, and the loop goes round again. A plain read that waits can be interrupted in the same way, and the present n <= 0 test would take that for the end of the output and cut it short. The read therefore has to retry on EINTR before that test. The descriptor itself is still in blocking mode, since only to_child[1] gets O_NONBLOCK.

For the pipe size I use F_SETPIPE_SZ, which exists only on Linux, so the call sits behind an #ifdef in a small helper. The system may refuse the request, for example when the user already holds many large pipes. The result can be ignored, because the pipe then keeps its old size and the loop still works. I ask for it only when the input is longer than 65536 bytes, so short sessions do not pay for an extra call.

I deliberately do not widen the output pipe. A run can close the output early through read_limit, and a larger pipe there would let the program write more before it notices. That could turn a run that ends by SIGPIPE into one that finishes normally. The input pipe has no such effect on what a caller gets back. The comment at the top of the file says that a single poll loop serves both pipes until the output ends, which stops being true, so it has to change too.

A test should pin down results rather than call counts. Useful cases are an empty input, where the loop goes directly to the read, a short input with long output, and an input just above 65536 bytes. An input above 1 MiB should also be there, because it still needs several rounds. In each case the output and the status should match what they are now, both with a sink and without one.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program once through a launcher, with its input and output on pipes, and gathers
- * what it wrote. A single poll loop serves both pipes until the output ends or the limit is
- * reached. The exit status and peak memory come back separately, through a temporary file the
- * launcher writes, which can be read only after the launcher has been waited for.
+ * what it wrote. A poll loop serves both pipes while input is left; from then on plain reads take
+ * the output until it ends or the limit is reached. The exit status and peak memory come back
+ * separately, through a temporary file the launcher writes, which can be read only after the
+ * launcher has been waited for.
  */
 #include "tests/support/session_runner.h"
 
@@ -17,6 +18,18 @@
 #include <sstream>
 
 namespace testing_support {
+
+namespace {
+
+// Lets the pipe hold 1 MiB where the system can do that, so a long input goes over in fewer
+// writes. A refusal does no harm: the pipe keeps the size it has.
+void WidenPipe([[maybe_unused]] int fd) {
+#ifdef F_SETPIPE_SZ
+  fcntl(fd, F_SETPIPE_SZ, 1 << 20);
+#endif
+}
+
+}  // namespace
 
 Run RunProgram(const std::string& input, const RunOptions& options) {
   const std::vector<std::string>& arguments = options.arguments;
@@ -61,6 +74,9 @@
   // Poll only promises room for some bytes; a blocking write of a long input could stall while the
   // program waits for its output to be read.
   fcntl(to_child[1], F_SETFL, O_NONBLOCK);
+  // A shorter input fits the usual pipe. The output pipe keeps its size, since a larger one would
+  // let the program write further past a read limit before it notices.
+  if (input.size() > 65536) WidenPipe(to_child[1]);
   // Feed the input and drain the output together, so neither side blocks on a full pipe.
   Run run;
   std::size_t sent = 0;
@@ -71,21 +87,28 @@
   }
   char buffer[65536];
   for (;;) {
-    pollfd fds[2] = {{from_child[0], POLLIN, 0}, {writing ? to_child[1] : -1, POLLOUT, 0}};
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
-    if (writing && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t n = write(to_child[1], input.data() + sent, input.size() - sent);
-      if (n > 0) sent += static_cast<std::size_t>(n);
-      // A program that stops reading early is no error: the rest of the input counts as sent, and
-      // reading goes on.
-      if (n < 0 && errno != EAGAIN) sent = input.size();
-      if (sent == input.size()) {
-        close(to_child[1]);
-        writing = false;
+    // With no input left there is one pipe to wait for, and the blocking read does that itself.
+    bool readable = true;
+    if (writing) {
+      pollfd fds[2] = {{from_child[0], POLLIN, 0}, {to_child[1], POLLOUT, 0}};
+      if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+      readable = (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+      if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) {
+        const ssize_t n = write(to_child[1], input.data() + sent, input.size() - sent);
+        if (n > 0) sent += static_cast<std::size_t>(n);
+        // A program that stops reading early is no error: the rest of the input counts as sent,
+        // and reading goes on.
+        if (n < 0 && errno != EAGAIN) sent = input.size();
+        if (sent == input.size()) {
+          close(to_child[1]);
+          writing = false;
+        }
       }
     }
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+    if (readable) {
       const ssize_t n = read(from_child[0], buffer, sizeof buffer);
+      // A signal during the wait is not the end of the output.
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       const auto got = static_cast<std::size_t>(n);
       if (options.sink != nullptr) {
